The last line of top's screen lists the keys, but nothing on the screen names the view itself. When there are more rows than a page holds, the user cannot tell which rows are shown or how many exist. The chosen sort column and its direction are not named either.

Where the keys are shown, the right end of that line should name the chosen order and, if rows are out of view, their range and total. On a narrow screen the quit hint comes first, then the range, then the order. With neither to report, the line should stay as it is.

`DrawFrame` already knows everything the user is missing. It clamps `view.first`, computes how many rows a page holds, counts the rows and sorts them by `view.order`. It then pushes only the rows from `view.first` up to `std::min(view.first + page, count)`, and none of those numbers reaches the text. The last line comes from `KeysLine(columns)`, which is built from the columns alone and so cannot depend on the scroll position or the order.

The effect is easiest to see with 57 rows and a page of 21. With `view.first` at 9, the loop draws the eleventh-hour state of the list without comment: rows 10 to 30, followed by the keys. The screen looks the same in kind as one that shows a complete list of 21 rows. The order has a similar problem: a column's key sorts by it and pressing it again reverses the order, yet the user has to infer the result from the values, which is hard when many of them are equal.

I want to put this information on the last line rather than on a line of its own. Another line would take a row away from the list and would change how the page size is computed, which callers probably also use for scrolling. The head line is no good place either, since it arrives as finished text in `head` and its length is not under this function's control. The keys line is already padded with blanks to the full width, so on a wide screen the right end is free.

The range needs the same bounds as the loop. I therefore compute the first row, the end and the count once in a small struct, `Shown`, and let both the loop and the text use it, so that the two cannot disagree. The range is counted from 1, and because `end` is exclusive, it is also the number of the last row shown. If `end - first` equals the count, every row is on the screen and the range is left out. That covers an empty list as well, where all three numbers are 0.

The order is named only if `order.column` is set, because a null column means the daemon's own order, which nobody chose. The text is "by " and the column's name, with " reversed" behind it when the flag is set. I use the name and not the title, since the name is what the keys line already shows next to it, so the user sees the same word in both places.

Width is the part that needs care. Cutting the finished line at the right, as the last loop does for every line, would lose exactly the new text, so the hints have to give way instead. The quit hint should survive, because a user who cannot find the way out is worse off than one who does not know the range. I therefore try the order and range together first, then the range alone, and accept the first that fits beside "q quit" and two blanks. If neither fits, the line is the plain keys line, cut to the screen as today.

When the hints are too long for the room that remains, I cut them at a blank so that no column name appears in halves. The search for that blank cannot fail: the status is accepted only if at least the six characters of "q quit" fit, and the full line has a blank directly behind them. To keep that guarantee tied to the text, `KeysLine` starts with the same `kQuitHint` constant that the width check measures. A line with nothing to report skips all of this and keeps its present text, including the present cut on a narrow screen.

Take two columns called "name" and "type" with keys 'n' and 't', a screen 45 wide, and the 57 rows above sorted by name. The present last line is "q quit  sort by Name Type  again: reverse", which is 41 characters, plus 4 blanks. The new status is "by name  10-30 of 57", which is 20 characters, so 23 remain for the hints after the gap. The last blank within that room stands behind "Name", so the hints become "q quit  sort by Name", padded to 25 characters, and the status ends exactly at column 45.

With the same rows on a screen 20 wide, the order and range together need 28 characters and do not fit, while the range alone needs 19 and does. The line becomes "q quit", three blanks and "10-30 of 57". At a width of 18 the range no longer fits either, and the line is "q quit  sort by Na", just as the present code gives. Since a line with a status is never longer than the screen, the final loop needs no new case. It only reads the width from a shared variable, which replaces the repeated cast.

A test should pin down the range on the first, a middle and the last page, and its absence when all rows fit. It should check both directions of an order and the default order, whose line must equal the present one if no rows are out of view. For the widths, I would check the values on either side of each limit, here 27 and 28 for both parts and 18 and 19 for the range alone, and that the line is as wide as the screen each time. The comment at the top of the source should mention the new text too, because it describes what `DrawFrame` puts on the screen.

@@ -2,11 +2,14 @@
  * Lays out top's screen as lines of text. PageOf leaves one line each for the head, the titles and
  * the keys, as far as the screen's height allows, and gives the rest to rows. ApplyKey changes the
  * scroll position and the sort order in View. DrawFrame sorts its own copy of the rows and fits
- * every line to the screen.
+ * every line to the screen. Behind the keys it names the chosen order and, when some rows are out of
+ * view, which ones are shown; the keys give way to that, except for the first.
  */
 #include "client/monitor/frame.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kvox::client {
 namespace {
@@ -16,9 +19,20 @@
 constexpr int kLinesForTitles = 3;
 constexpr int kLinesForKeys = 5;
 
+// What is left of the keys on the narrowest screen that has a status, and the blanks between them.
+constexpr std::string_view kQuitHint = "q quit";
+constexpr size_t kGap = 2;
+
+/// The rows on the screen: from `first` up to `end`, which is not shown, out of `count`.
+struct Shown {
+  int first;
+  int end;
+  int count;
+};
+
 /// Each column's name with its key in upper case.
 std::string KeysLine(const std::vector<const Column*>& columns) {
-  std::string line = "q quit  sort by";
+  std::string line = std::string(kQuitHint) + "  sort by";
   for (const Column* const column : columns) {
     std::string name = column->name;
     const size_t at = name.find(column->key);
@@ -33,6 +47,42 @@
 // The first row of a full last page: 30 rows and a page of 21 give 9.
 int LastFirst(int rows, int page) {
   return std::max(rows - page, 0);
+}
+
+/// "10-30 of 57", counted from 1; "" when no row is out of view.
+std::string RangeText(const Shown& shown) {
+  if (shown.end - shown.first == shown.count) return "";
+  return std::to_string(shown.first + 1) + "-" + std::to_string(shown.end) + " of " +
+         std::to_string(shown.count);
+}
+
+/// "by name" or "by name reversed"; "" for the daemon's order.
+std::string OrderText(const Order& order) {
+  if (order.column == nullptr) return "";
+  return std::string("by ") + order.column->name + (order.reversed ? " reversed" : "");
+}
+
+/// The order and the range, or the range alone where both are too wide; "" when there is nothing to
+/// say, or no room for it beside the quit hint.
+std::string StatusText(const Shown& shown, const Order& order, size_t width) {
+  const std::string range = RangeText(shown);
+  std::string both = OrderText(order);
+  if (!both.empty() && !range.empty()) both += "  ";
+  both += range;
+  for (const std::string& status : {both, range}) {
+    if (kQuitHint.size() + kGap + status.size() <= width) return status;
+  }
+  return "";
+}
+
+/// The keys with `status`, if any, at the right end of the line.
+std::string WithStatus(std::string keys, const std::string& status, size_t width) {
+  if (status.empty()) return keys;
+  const size_t room = width - kGap - status.size();
+  // Cuts behind a whole word. The quit hint fits, so the blank behind it is found at the latest.
+  if (keys.size() > room) keys.resize(keys.find_last_of(' ', room));
+  keys.resize(width - status.size(), ' ');
+  return keys + status;
 }
 
 }  // namespace
@@ -68,27 +118,30 @@
                                  const std::vector<const Column*>& columns, const Size& size,
                                  View& view) {
   const int page = PageOf(size);
+  const auto width = static_cast<size_t>(size.columns);
   const auto count = static_cast<int>(rows.size());
   view.first = std::clamp(view.first, 0, LastFirst(count, page));
   Sort(rows, view.order);
   std::vector<FrameLine> frame;
   if (size.lines >= kLinesForHead) frame.push_back({head, Style::kBold});
   if (size.lines >= kLinesForTitles) frame.push_back({HeaderLine(columns), Style::kReverse});
-  for (int i = view.first; i < std::min(view.first + page, count); ++i) {
+  const Shown shown = {view.first, std::min(view.first + page, count), count};
+  for (int i = shown.first; i < shown.end; ++i) {
     frame.push_back({LineOf(columns, rows[static_cast<size_t>(i)])});
   }
   if (size.lines >= kLinesForKeys) {
     // The rows fill at most lines - 3 lines here, so this only pads with empty lines, putting the
     // keys on the last line.
     frame.resize(static_cast<size_t>(size.lines) - 1);
-    frame.push_back({KeysLine(columns), Style::kReverse});
+    const std::string status = StatusText(shown, view.order, width);
+    frame.push_back({WithStatus(KeysLine(columns), status, width), Style::kReverse});
   }
   for (FrameLine& line : frame) {
     if (line.style == Style::kReverse) {
       // Reverse lines are padded with blanks so that the highlight spans the whole width.
-      line.text.resize(std::max(line.text.size(), static_cast<size_t>(size.columns)), ' ');
+      line.text.resize(std::max(line.text.size(), width), ' ');
     }
-    line.text.resize(std::min(line.text.size(), static_cast<size_t>(size.columns)));
+    line.text.resize(std::min(line.text.size(), width));
   }
   return frame;
 }
